When finish() has to leave a reader behind because its read never lets go, it returns that stream empty, although the reader may already hold most of the child's output. That is the text needed to understand such a run. The abandoned reader also goes on storing whatever arrives. Make finish() return what was read up to that point, and have the abandoned reader store nothing more and stop at its next successful read. Giving up should be final: later finished_by() calls and destruction must not wait again, nor should a constructor whose second reader fails to start wait for that reader.

The reader loop appends each chunk to reader.bytes without holding the state's mutex. Only the reader's thread handle and the done flag are written under it. That is safe as long as nobody touches the buffer before the reader has ended, and finish() respects this by moving a stream's bytes out only when its done flag is set. The price is paid when a reader is left behind: its done flag stays false, so finish() skips both the bytes and the out-of-memory flag, and the caller gets a default-constructed string.

Suppose a child writes "ready" and a newline, six bytes, and a process outside the run then keeps the pipe open in such a way that the read cannot be cancelled. The reader has the six bytes in its buffer. After kCancelAttempts rounds with a kCancelPause of 20 milliseconds each, stop_and_join() detaches the thread, and finish() returns an empty standard_output. It looks as if the child printed nothing, which is the most misleading answer available. With the new behaviour the same run returns those six bytes.

The second problem follows from the same branch. Detaching the thread tells the reader nothing, so the loop continues. If the outside process later writes, each read of up to 64 KiB is appended to a buffer that nobody will ever collect. The memory grows for as long as that process keeps writing, or until the out-of-memory branch starts to discard the data.

Both problems have one cause: nothing marks a stream as closed except the reader itself. The done flag already exists and is already guarded by the mutex, so I let stop_and_join() set it as well when it gives up on a reader. From then on the flag means that the stream is closed, whoever closed it. A separate abandoned flag would state this more literally, but it would need a new member in the header's Reader struct, and the existing flag can carry the meaning without one.

For this to be sound, the reader has to store its bytes under the mutex and look at done before it stores anything. Then there are only two orders. Either the chunk goes in before the stream is closed and finish() returns it, or the reader finds the stream closed and returns without touching the buffer. The lock is taken after ReadFile has returned, so a blocked read never holds it. One uncontended lock per chunk costs little next to the read itself.

I considered letting finish() copy the buffer of a detached reader while leaving the loop unlocked. That would be a data race on a std::string that may be reallocating at that moment, so it is not an option. Terminating the thread is worse still, because the thread could be holding the mutex or a heap lock.

The check for a closed stream has to come before the test for an empty read. A successful read of zero bytes is possible on a pipe, and today the loop simply continues on it. If that shortcut stayed in front, an abandoned reader that receives only empty writes would keep looping. With the check first, any successful read ends it. If the read fails instead, the loop breaks as it does now, and setting done a second time is harmless.

The out-of-memory rule itself does not change: the buffer is dropped, the flag is set, and later chunks are read and discarded so that the writer never stalls. I move it into a small helper in the anonymous namespace, so that the loop shows the locking and the closing check, while the helper shows what happens to a chunk. Its comment says that the mutex must be held. Because finish() now reads both streams unconditionally, it also reports the out-of-memory flag of a reader that was left behind, which it leaves at false today.

In stop_and_join() the order matters. A thread may be joined only if its own reader set done, because joining happens with the mutex held and a reader still in its loop would need that mutex. The new code reads done first, joins and returns if it is set, and otherwise detaches before it sets the flag. A thread whose stream was closed for it is therefore no longer joinable when the function runs again. I also pass each thread together with its reader instead of choosing the reader by comparing thread pointers, since this step now writes to the reader.

Closing the stream has two effects that a caller can notice. finished_by() waits for both done flags, so after a finish() that left a reader behind it now returns true at once, where today it waits until the deadline and probably returns false. process_run.cpp calls finished_by() before finish(), so it is not affected. The destructor calls the stop routine again, and today that probably means going through the whole wait a second time for the same stuck reader. With both flags set, there is nothing left to wait for.

The constructor has a related case. If the second std::thread cannot be started, the catch block calls stop_and_join() while error.done is false, and no reader exists that could ever set it. The cancelling rounds alone come to about two seconds, which probably pass in full before the exception goes on. Marking that stream as closed first leaves only the output reader to wait for, and the same exception is rethrown.

A test should pin down that a capture whose pipe is held open by another holder still returns the text written before finish(), and that destruction afterwards is quick. An uncancellable read is hard to stage, so such a test will probably exercise the cancelled path, and the detach branch needs careful review instead. Streams carries no mark for a shortened stream. I leave that as it is, since a reader whose read is cancelled already hands back a shortened text without one.

@@ -9,12 +9,26 @@
 
 constexpr DWORD kChunkBytes = 64 * 1024;
 // How long finish() keeps cancelling a read that a process outside the run
-// still feeds or blocks, before it leaves that reader behind.
+// still feeds or blocks, before it leaves that reader behind and closes its
+// stream with the bytes read until then.
 constexpr int kCancelAttempts = 100;
 constexpr auto kCancelPause = std::chrono::milliseconds(20);
 // Before that, the readers are given this long to meet the end of their
 // pipes by themselves: a cancelled read loses what would have come after it.
 constexpr auto kNaturalEnd = std::chrono::milliseconds(200);
+
+// Adds a chunk to a stream's buffer. Once memory has run out the buffer is
+// dropped and later chunks are discarded: the pipe is still drained, so the
+// writer never stalls. Called with the state's mutex held.
+void keep_chunk(std::string& bytes, bool& out_of_memory, const char* data, DWORD size) noexcept {
+  if (out_of_memory) return;
+  try {
+    bytes.append(data, size);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+    std::string().swap(bytes);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +40,11 @@
   try {
     error_thread_ = std::thread(&OutputCapture::read, state_, std::ref(state_->error));
   } catch (...) {
+    {
+      // This reader never started, so nothing else would close its stream.
+      const std::lock_guard<std::mutex> guard(state_->mutex);
+      state_->error.done = true;
+    }
     stop_and_join();
     throw;
   }
@@ -49,20 +68,19 @@
     if (!::ReadFile(reader.source.get(), chunk.data(), kChunkBytes, &got, nullptr)) {
       break;  // end of file (broken pipe), a cancelled read or a failure: the stream ends here
     }
-    if (got == 0) continue;
-    if (reader.out_of_memory) continue;  // drained, so the writer never stalls
-    try {
-      reader.bytes.append(chunk.data(), got);
-    } catch (const std::bad_alloc&) {
-      reader.out_of_memory = true;
-      std::string().swap(reader.bytes);
-    }
+    // Chunks are stored under the mutex: finish() may take the buffer while
+    // this reader is still running.
+    const std::lock_guard<std::mutex> guard(state->mutex);
+    if (reader.done) return;  // left behind, its stream already closed: store nothing more
+    if (got > 0) keep_chunk(reader.bytes, reader.out_of_memory, chunk.data(), got);
   }
   const std::lock_guard<std::mutex> guard(state->mutex);
   reader.done = true;
   state->changed.notify_all();
 }
 
+// A stream that was closed without its reader counts as finished too, so a
+// call after finish() does not wait.
 bool OutputCapture::finished_by(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock<std::mutex> lock(state_->mutex);
   return state_->changed.wait_until(lock, deadline,
@@ -84,30 +102,33 @@
       state_->changed.wait_for(lock, kCancelPause);
     }
   }
-  for (std::thread* thread : {&output_thread_, &error_thread_}) {
-    if (!thread->joinable()) continue;
+  const auto settle = [&](std::thread& thread, Reader& reader) {
+    if (!thread.joinable()) return;
     const std::lock_guard<std::mutex> guard(state_->mutex);
-    Reader& reader = thread == &output_thread_ ? state_->output : state_->error;
     if (reader.done) {
-      thread->join();
-    } else {
-      thread->detach();  // it holds the state, which stays alive until it ends
+      thread.join();  // the reader set it itself and needs the mutex no more
+      return;
     }
-  }
+    // The reader holds the state, which stays alive until it ends. Closing its
+    // stream here keeps the bytes read so far as they are, makes the reader
+    // return after its next successful read and spares later calls the wait.
+    thread.detach();
+    reader.done = true;
+  };
+  settle(output_thread_, state_->output);
+  settle(error_thread_, state_->error);
 }
 
 OutputCapture::Streams OutputCapture::finish() {
   stop_and_join();
   Streams streams;
   const std::lock_guard<std::mutex> guard(state_->mutex);
-  if (state_->output.done) {
-    streams.standard_output = std::move(state_->output.bytes);
-    streams.output_out_of_memory = state_->output.out_of_memory;
-  }
-  if (state_->error.done) {
-    streams.standard_error = std::move(state_->error.bytes);
-    streams.error_out_of_memory = state_->error.out_of_memory;
-  }
+  // Both streams are closed by now, by their readers or by stop_and_join(), so
+  // no reader touches these buffers any more.
+  streams.standard_output = std::move(state_->output.bytes);
+  streams.output_out_of_memory = state_->output.out_of_memory;
+  streams.standard_error = std::move(state_->error.bytes);
+  streams.error_out_of_memory = state_->error.out_of_memory;
   return streams;
 }
 
